When the parent of a list answers an item's custom draw notification without drawing the item itself, any change it makes to clrText or clrTextBk is thrown away and the item appears in the default colours. A parent that wants, say, a red row must paint the whole row by hand. Let the list paint such an item in the colours the parent set, across all its columns. The parent's answer should also hold when just one sub-item is repainted, and for items partly scrolled off the left or top. Unchanged colours must look as they do today.

The notification structure for list custom draw, NMLVCUSTOMDRAW, carries clrText and clrTextBk so that the parent can recolour an item and leave the drawing to the control. DrawItem fills both fields, black for the text and white for the background, and sends the notification. After Notify returns it looks at the answer and nothing else, and the comment beside the two assignments admits that changes are not read back. So the cheapest form of custom draw has no effect here.

Take a parent that sets clrText to RGB(255, 0, 0) and answers CDRF_DODEFAULT. Under the present lines the answer lacks CDRF_SKIPDEFAULT, DrawItem returns false, the delegate falls through to QStyledItemDelegate::paint, and the text comes out in the palette's usual colour. With the new lines the same answer leaves QColor(255, 0, 0) behind for that row, and the base paint uses it for the text. The background was left at RGB(255, 255, 255), so it stays as it is today.

The way to hand the colours to Qt is initStyleOption. The base paint builds its own copy of the style option and calls that virtual function on it, so an override can set the Text role of the palette and the backgroundBrush after the base class has filled them in. Setting backgroundBrush in ItemDelegate::paint would not do, because the base initStyleOption assigns that field again from the model's background role.

Another route is to store the colours in the model as foreground and background roles. I reject it because a write to the model during painting announces a data change, which schedules another repaint, which asks the parent again. The colours are also an answer for one paint and not a property of the item, so they would have to be cleared whenever the parent changed its mind.

I need to tell a changed colour from an untouched one. The fields go out with fixed values, black and white, while the default painting follows the view's palette, which may be something else under a dark theme. Applying whatever comes back would force black on white onto every parent that ignores the fields. So I compare each field with the value offered and treat an equal one as no wish, represented by an invalid QColor. The price is that a parent cannot insist on exact black text or an exact white background by this route.

The answer has to cover the whole row, and here the present bookkeeping falls short. The parent is asked only when column 0 is painted, and a cell in a later column merely checks whether its row equals m_skippedRow. That works when column 0 is painted first in the same pass. When a single sub-item's text changes, Qt normally repaints just that cell, so column 0 never comes up, m_skippedRow is still -1 from BeginPaint, and the cell gets the default painting. With colours, a red row would get one black cell after such an update.

I therefore ask at the first cell of a row that gets painted, whichever column it is in, and remember the answer for the rest of that paint. The row, whether the parent drew it, and the two colours belong together, so they go into one small struct, RowAnswer, which replaces m_skippedRow. BeginPaint resets it, so nothing survives from one paint to the next. A full paint still asks about a row once.

This also changes what a parent that draws its own rows sees. If column 1 alone is repainted, it is now asked, and its drawing is copied even though column 0 is not being painted. The copy turns the painter's clipping off and covers the whole row, but the region Qt is repainting still bounds the output, so only the exposed cell changes on screen. The comment that ties the copy to column 0 has to be reworded.

The second hole is the early return for rows whose rectangle starts left of or above the viewport. Those rows are never offered to the parent, so a coloured row would lose its colours as soon as the user scrolled sideways. That is a likely situation: the resend dialog alone has columns of 150 and 500 pixels, which is wider than many dialogs.

The reason for that return is probably the canvas, an image whose origin is the viewport's corner, so negative coordinates do not exist in it. Drawing at negative positions is harmless, since a QPainter clips to its device. Only the copy back needs care. Intersecting the row's rectangle with the canvas rectangle gives the part that exists in both, and that part serves as both target and source.

With numbers: a row 400 pixels wide and 18 high, scrolled 60 pixels to the left and 20 down from the top, has left -60, right 339, top 20 and bottom 37. Today rect.left() < 0 returns false before anything is sent. With the new lines needed is 340 by 38, the canvas grows if it is smaller, the parent is asked, and if it draws the row itself the area from x 0 to 339 and y 20 to 37 is copied. A parent must then accept a negative left or top in nmcd.rc, which is ordinary for this notification but new from this control. An empty rectangle still returns false without a question.

Selected items need no special case. Qt takes the text of a selected cell from the HighlightedText role, which I do not touch, so selected text keeps its usual colour whatever the parent puts in clrText. In report view the selection should also cover the custom background, because whole rows are selected there. A parent that wants something else for a selected item can still draw it and answer CDRF_SKIPDEFAULT.

sizeHint probably reaches initStyleOption as well, outside a paint. That does no harm, because neither a text colour nor a background brush affects an item's size, and ApplyColours does nothing unless the cell belongs to the row last asked about. If the parent does not ask for item notifications, DrawItem returns at its first check and the reset answer matches no real row, so such lists look exactly as they do now.

A test should let the parent set clrText and clrTextBk for one row of a report list, answer CDRF_DODEFAULT, and check the background pixel in column 0 and in a later column, with a neighbouring row left alone. It should then change one sub-item's text and check that the cell keeps the background. A third case scrolls the list sideways and expects the colour to remain, and a fourth leaves both fields alone and expects the same picture as without custom draw. The existing checks for CDRF_SKIPDEFAULT should pass unaltered, since a fully visible row takes the same path as before.

@@ -37,6 +37,10 @@
   explicit ItemDelegate(ListHost* host);
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+ protected:
+  // The base class calls this on its own copy of the option, so colours set here reach its paint.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override;
 
  private:
   ListHost* m_host;
@@ -357,7 +361,7 @@
   // Runs before each paint of the view: it resets the per-paint state and asks the parent once
   // whether it wants item notifications.
   void BeginPaint() {
-    m_skippedRow = -1;
+    m_answer = RowAnswer{};
     m_prepaint = CDRF_DODEFAULT;
     QSize size = m_view->viewport()->size();
     // The canvas only grows, taking the larger size in each direction: a 200x100 canvas and a
@@ -378,17 +382,23 @@
     if (dc) gdi_p::DestroyDC(dc);
   }
 
-  /// True when the parent drew the item itself (its drawing is copied to the view).
+  /// True when the parent drew the item itself (its drawing is copied to the view). Otherwise
+  /// the colours it set for the item are kept for ApplyColours.
   bool DrawItem(QPainter* painter, const QModelIndex& index) {
     if (!(m_prepaint & CDRF_NOTIFYITEMDRAW)) return false;
     int row = index.row();
-    if (index.column() > 0) return row == m_skippedRow;
+    // The parent is asked once per row in each paint, at the first cell painted. That need not be
+    // column 0, since a changed sub-item is repainted alone. The row's other cells follow the
+    // same answer.
+    if (row == m_answer.row) return m_answer.drawn;
+    m_answer = RowAnswer{};
+    m_answer.row = row;
     QRect rect = Bounds(row, LVIR_BOUNDS);
+    if (rect.isEmpty()) return false;
     // QRect's right and bottom are inclusive: a 100x18 rect at (10,20) ends at 109,37, so the
-    // canvas must be at least 110x38.
+    // canvas must be at least 110x38. A row that starts above or left of the viewport has a
+    // negative top or left, and what the parent draws there falls outside the canvas.
     QSize needed(rect.right() + 1, rect.bottom() + 1);
-    // Rows that are empty or reach above or left of the viewport get the default painting.
-    if (rect.isEmpty() || rect.left() < 0 || rect.top() < 0) return false;
     if (m_canvas.width() < needed.width() || m_canvas.height() < needed.height()) {
       m_canvas = QImage(needed.expandedTo(m_canvas.size()), QImage::Format_ARGB32_Premultiplied);
       if (m_canvas.isNull()) return false;
@@ -410,21 +420,44 @@
     draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
     draw.nmcd.uItemState = (IsSelected(row) ? CDIS_SELECTED : 0u) | (IsFocused(row) ? CDIS_FOCUS : 0u);
     draw.nmcd.lItemlParam = DataOf(row);
-    // Default colours are offered, but changes the parent makes to them are not read back.
-    draw.clrText = RGB(0, 0, 0);
-    draw.clrTextBk = RGB(255, 255, 255);
+    // Default colours are offered; a colour the parent leaves as offered means the view's own.
+    const COLORREF offeredText = RGB(0, 0, 0);
+    const COLORREF offeredBack = RGB(255, 255, 255);
+    draw.clrText = offeredText;
+    draw.clrTextBk = offeredBack;
     LRESULT answer = Notify(&draw.nmcd.hdr);
     gdi_p::DestroyDC(dc);
     // Only CDRF_SKIPDEFAULT makes the parent's drawing appear; for any other answer the canvas is
-    // left as is and Qt paints the cell.
-    if (!(answer & CDRF_SKIPDEFAULT)) return false;
+    // left as is and Qt paints the cells, in the colours the parent set.
+    if (!(answer & CDRF_SKIPDEFAULT)) {
+      m_answer.text = ChangedColour(offeredText, draw.clrText);
+      m_answer.back = ChangedColour(offeredBack, draw.clrTextBk);
+      return false;
+    }
+    // The part of the row that the canvas holds: a 400 wide row at x -60 is copied from 0 to 339.
+    const QRect visible = rect.intersected(m_canvas.rect());
     painter->save();
-    // Clipping is off so the whole row, across all columns, is copied while painting column 0.
+    // Clipping is off so the whole row, across all columns, is copied while painting its first
+    // cell.
     painter->setClipping(false);
-    painter->drawImage(rect, m_canvas, rect);
+    painter->drawImage(visible, m_canvas, visible);
     painter->restore();
-    m_skippedRow = row;
+    m_answer.drawn = true;
     return true;
+  }
+
+  /// The colour the parent put in place of the offered one; invalid when it left that one.
+  static QColor ChangedColour(COLORREF offered, COLORREF answered) {
+    if (answered == offered) return QColor();
+    return QColor(GetRValue(answered), GetGValue(answered), GetBValue(answered));
+  }
+
+  /// Puts the colours the parent set for the row into the option of one of the row's cells.
+  void ApplyColours(QStyleOptionViewItem* option, int row) const {
+    if (row != m_answer.row) return;
+    // Selected text is drawn with another palette role and so keeps its usual colour.
+    if (m_answer.text.isValid()) option->palette.setColor(QPalette::Text, m_answer.text);
+    if (m_answer.back.isValid()) option->backgroundBrush = QBrush(m_answer.back);
   }
 
   // The icon view's grid takes the spacing, and the delegate's sizeHint returns the same size so
@@ -533,7 +566,15 @@
   mutable std::vector<int> m_selectedRows;
   mutable bool m_selectionKnown = false;
   LRESULT m_prepaint = CDRF_DODEFAULT;
-  int m_skippedRow = -1;
+  // What the parent answered for the row asked about last; it holds for all the row's cells until
+  // the next row or the next paint.
+  struct RowAnswer {
+    int row = -1;
+    bool drawn = false;  // the parent drew the row itself
+    QColor text;         // invalid: the view's own colour
+    QColor back;         // invalid: the view's own background
+  };
+  RowAnswer m_answer;
   QImage m_canvas;
 };
 
@@ -543,6 +584,12 @@
 void ItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (m_host->DrawItem(painter, index)) return;
   QStyledItemDelegate::paint(painter, option, index);
+}
+
+// The parent's colours go in last, over what the base class took from the model.
+void ItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
+  QStyledItemDelegate::initStyleOption(option, index);
+  m_host->ApplyColours(option, index.row());
 }
 
 // With a spacing set, every icon item reports the spacing as its size.
